The log's file is written out to its working size once, when the checkpointer is constructed. If another program holds the write lock at that moment, the attempt is dropped and not repeated. The commits that follow then extend the file themselves, and their syncs can wait for the file system's journal, which the writing out is meant to avoid.

A log whose writing out was missed at the start should get its full size later, in the background during pauses in the commits. Commits may find the write lock taken only briefly, due checkpoints go first, and shutdown stays prompt.

The constructor calls `writeLogOut` exactly once. That function sets the busy timeout to 0, tries `BEGIN IMMEDIATE`, restores the timeout and returns if the lock was not free. Its comment accepts this outcome: the log "then grows as it would". The function returns void, so the constructor cannot tell whether anything was written, and the thread it starts afterwards has no knowledge of the matter either.

The cost falls on the commits the class is meant to protect. `kWrittenBytes` is 8,240,032, room for 2000 frames of 4096-byte pages. If another program is inside a transaction for a few milliseconds while the constructor runs, none of that space is prepared. Each later commit that passes the end of the file then allocates blocks, and its sync has to wait for the file system's metadata as well. A very short collision at startup therefore affects many commits.

The simplest remedy would be to let the constructor wait for the lock, since it already receives `busyTimeoutMs`. I reject that because opening the store would then stall behind an unrelated program, and the present code deliberately does not wait. Retrying inside the commit hook is worse, because it would put a large write into the very call that should be short. The thread already exists, has its own connection `own_` and already waits for pauses, so the later attempts belong there.

The thread cannot simply repeat the present function, however. Under one `BEGIN IMMEDIATE` it writes up to 8 MB and then syncs before `COMMIT`. That is harmless in the constructor, where the connection has no commit of its own to make, but from the thread it would lock out a board's commit for the whole write and sync. I therefore give `writeLogOut` a limit, `most`, on the bytes written per lock. The constructor passes `kWrittenBytes` and still does everything at once, while the thread passes `kPiece`, which is 64 KiB.

The sync moves behind the `COMMIT` for both callers. The write lock protects the choice of offset: nobody may append between `xFileSize` and `xWrite`. Syncing needs no such protection, because frames that another writer puts down in the meantime are merely synced along with the zeros. As before, the sync happens only if the file was short and the writes succeeded. It runs once, after the last piece.

The thread also needs to know how an attempt ended, so the function returns a SQLite code. `SQLITE_DONE` means the file has the full size, `SQLITE_OK` means a piece was written and more remains, and `SQLITE_BUSY` means someone else holds the lock. The first ends the work, the second continues after `kPieceGap` and the third tries again after `kBusyGap`. Any other code, such as a full disk or a log that cannot be reached, stops the attempts until a checkpoint has been made. Retrying every second against a full disk would help nobody.

To decide at its start whether there is work, the thread uses `logShort`, which only asks for the file's size and takes no lock. In the ordinary case the constructor has succeeded, `growing` is false, and the thread sleeps on `changed_` exactly as it does now. The question only makes sense if `own_` has the log open, so the constructor makes one small read on that connection. I ask again after each checkpoint by the thread, which costs one size query and also picks up a log that is still short after an earlier failure.

Consider an empty log and another program holding the lock during construction. Under the present lines `begun` is `SQLITE_BUSY`, the function returns, and the file stays at 0 bytes until commits extend it. Under the new lines the thread finds 0 below 8,240,032 and starts trying; while the lock is held it gets `SQLITE_BUSY` and waits a second. Once the lock is free, 125 pieces of 65,536 bytes and a last one of 48,032 bring the file to 8,240,032 bytes. If commits have extended the file to 4,120,032 bytes by then, writing starts from there and takes 63 pieces.

Order inside `run` matters. The wait ends early when `pages_` reaches `kDuePages`, and a piece is written only while `pages_` is below that, so a due checkpoint goes first. Each piece also passes the existing pause loop, so a commit that arrives between two pieces postpones the next one by `kPause`. I test `growing` together with the page count because `pages_` can fall during the pause, when a commit starts the log again; without `growing` that case must go on to the checkpoint as it does today.

There is one new interaction for commits. `own_` now takes the write lock at times, so a commit on `db_` can find it held and has to rely on its busy timeout. The hold covers one piece of writing and no sync, and the 2 ms gap leaves the lock free most of the time, so a polling busy handler should probably get in quickly. A store that passes a `busyTimeoutMs` of 0 would see `SQLITE_BUSY` instead, so the value the store passes still has to be checked.

The busy timeout handling moves from the function to the constructor, because only `db_` has a timeout to suspend. `own_` is opened here and given none, so its `BEGIN IMMEDIATE` returns at once. Shutdown stays prompt: both the wait between pieces and the pause loop look at `stopping_`, and at most one piece, or the final sync, is under way when the destructor sets it. `aside_` still counts checkpoints only, so the numbers used by tests keep their meaning.

A test should hold `BEGIN IMMEDIATE` on a second connection while constructing the checkpointer, check that the log's file is shorter than `kWrittenBytes`, release the lock, and wait with a generous limit until the file reaches that size. It should then commit records, reopen the database and read them all back, which shows that zeros never land on frames. A second case should destroy the checkpointer while the lock is still held and expect it to return promptly. A third should commit during the growth and expect every commit to succeed with a normal timeout.

@@ -10,31 +10,49 @@
 
 namespace {
 
-// Zeros from the end of the log's file to `bytes`, synced, with the write
-// lock held (no other program appends meanwhile). Past the log's last frame
-// nothing is read as a frame: a zero frame header never checks out. Nothing
-// is done when the log cannot be reached or another program writes (not
-// waited for: the log then grows as it would).
-void writeLogOut(sqlite3* db, long long bytes, int busyTimeoutMs) {
-    sqlite3_busy_timeout(db, 0);
-    const int begun = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_busy_timeout(db, busyTimeoutMs);
-    if (begun != SQLITE_OK) return;
+// What the thread writes of the log's file under one write lock, and how long
+// it leaves the lock to others after that, or when another program has it.
+constexpr int kPiece = 65536;
+constexpr std::chrono::milliseconds kPieceGap{2};
+constexpr std::chrono::milliseconds kBusyGap{1000};
+
+// The log's file as `db` has it open, or null.
+sqlite3_file* logFile(sqlite3* db) {
     sqlite3_file* log = nullptr;
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) == SQLITE_OK && log &&
-        log->pMethods) {
-        sqlite3_int64 size = 0;
-        if (log->pMethods->xFileSize(log, &size) == SQLITE_OK && size < bytes) {
-            static const char zeros[65536] = {};
-            bool written = true;
-            for (sqlite3_int64 at = size; written && at < bytes; at += sizeof zeros) {
-                const int n = static_cast<int>(std::min<sqlite3_int64>(sizeof zeros, bytes - at));
-                written = log->pMethods->xWrite(log, zeros, n, at) == SQLITE_OK;
-            }
-            if (written) log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
-        }
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log);
+    return rc == SQLITE_OK && log && log->pMethods ? log : nullptr;
+}
+
+// Whether the log's file can be reached and has fewer than `bytes`. No lock
+// is taken.
+bool logShort(sqlite3* db, long long bytes) {
+    sqlite3_file* const log = logFile(db);
+    sqlite3_int64 size = 0;
+    return log && log->pMethods->xFileSize(log, &size) == SQLITE_OK && size < bytes;
+}
+
+// Zeros from the end of the log's file towards `bytes`, at most `most` of
+// them, with the write lock held (no other program appends meanwhile). Past
+// the log's last frame nothing is read as a frame: a zero frame header never
+// checks out. SQLITE_DONE: the file has its `bytes`, synced; SQLITE_OK: there
+// is more to write; SQLITE_BUSY: another connection writes; else it failed.
+int writeLogOut(sqlite3* db, long long bytes, long long most) {
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    static const char zeros[kPiece] = {};
+    sqlite3_file* const log = logFile(db);
+    sqlite3_int64 size = 0;
+    rc = log ? log->pMethods->xFileSize(log, &size) : SQLITE_NOTFOUND;
+    const sqlite3_int64 end = std::min<sqlite3_int64>(bytes, size + most);
+    for (sqlite3_int64 at = size; rc == SQLITE_OK && at < end; at += kPiece) {
+        const int n = static_cast<int>(std::min<sqlite3_int64>(kPiece, end - at));
+        rc = log->pMethods->xWrite(log, zeros, n, at);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK || end < bytes) return rc;
+    // Without the write lock: no writer is kept out by the sync.
+    if (size < bytes) log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
+    return SQLITE_DONE;
 }
 
 }  // namespace
@@ -49,7 +67,12 @@
     }
     // The log and the file synced as the commits sync them.
     sqlite3_exec(own_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    writeLogOut(db_, kWrittenBytes, busyTimeoutMs);
+    // A read, so that this connection has the log open too (see logShort).
+    sqlite3_exec(own_, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
+    // Another program's write is not waited for: the thread then does it later.
+    sqlite3_busy_timeout(db_, 0);
+    writeLogOut(db_, kWrittenBytes, kWrittenBytes);
+    sqlite3_busy_timeout(db_, busyTimeoutMs);
     // In place of the connection's automatic checkpoints.
     sqlite3_wal_hook(db_, &WalCheckpointer::onCommit, this);
     thread_ = std::thread([this] { run(); });
@@ -86,19 +109,36 @@
 
 void WalCheckpointer::run() {
     using Clock = std::chrono::steady_clock;
+    // The log's file is still to be written out, the next piece after `gap`.
+    bool growing = logShort(own_, kWrittenBytes);
+    Clock::duration gap = kPieceGap;
+    const auto due = [this] { return stopping_ || pages_ >= kDuePages; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || pages_ >= kDuePages; });
+        if (growing)
+            changed_.wait_for(lock, gap, due);
+        else
+            changed_.wait(lock, due);
         if (stopping_) return;
         // A pause in the commits first.
         while (!stopping_ && Clock::now() - lastCommit_ < kPause)
             changed_.wait_until(lock, lastCommit_ + kPause);
         if (stopping_) return;
+        if (growing && pages_ < kDuePages) {
+            lock.unlock();
+            const int grown = writeLogOut(own_, kWrittenBytes, kPiece);
+            lock.lock();
+            // After a failure: not again before the next checkpoint.
+            growing = grown == SQLITE_OK || grown == SQLITE_BUSY;
+            gap = grown == SQLITE_BUSY ? kBusyGap : kPieceGap;
+            continue;
+        }
         const long long before = commits_;
         lock.unlock();
         int logged = 0, copied = 0;
         const int rc =
             sqlite3_wal_checkpoint_v2(own_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+        growing = logShort(own_, kWrittenBytes);
         lock.lock();
         ++aside_;
         if (commits_ != before) continue;  // more to copy since: again after a pause
